The workspace benchmark generates its scan in just two sizes: 2,000 x 1,500 points by default and 5,000 x 4,000 with --full. Seeing how import and open times grow with the scan, or running on a machine with little disk space, means changing the source. Please accept --size=<columns>x<rows> on the command line, taking precedence over --full. A malformed or zero size should end the program with a message and exit code 1 before any file is generated. If no points were stored for the chosen grid, the program should also say so and exit with 1 rather than run the benchmarks.

The grid of the generated scan is decided in main by one boolean. `benchdata::takeFlag` looks for --full, and the `Fixture` constructor gets either 5000 and 4000 or 2000 and 1500. That gives 20 million points or 3 million points, with nothing smaller, nothing larger and nothing in between. Two sizes are a thin basis for judging whether import and open scale linearly, and the 900 MB PTX file of the full run is a lot for a small temporary folder.

Any other size argument is rejected today. With --size=3000x2000, `takeFlag` does not match it, `benchmark::Initialize` leaves it because it is not one of the library's own options, and `ReportUnrecognizedArguments` makes main return 1. With the new code the same argument is taken out first, the grid becomes 3000 columns by 2000 rows, and the fixture is built with 6 million points. Without the argument, the default and the --full grids keep their present values.

I cannot use `takeFlag` for this, because it compares a whole argument with `strcmp` and only answers whether the argument is there. Extending it would mean changing a header that other benchmarks probably share, for a need that only this program has. A small `takeGrid` beside the benchmarks follows the same idea: it removes its argument before `benchmark::Initialize` and `ReportUnrecognizedArguments` look at the command line. I prefer one argument to separate ones for columns and rows, since the two numbers only make sense together and a half-given size then needs no rule of its own. More fixed presets beside --full would only move the limitation.

For the numbers I choose `std::from_chars` over `sscanf` with %u. `sscanf` accepts leading white space and a minus sign, ignores trailing text unless I check for it, and has no defined result for a number that is out of range. `from_chars` on a `std::uint32_t` refuses a sign and white space and reports overflow. So --size=3000x2000k fails because the second number does not end at the end of the text, --size=3000 fails because no x follows the first number, and --size=0x2000 reads as 0 columns and fails the test for zero. Each of these prints the offending argument with the expected form, and main returns 1 before the fixture exists.

Two combinations need a rule. When --full and --size are both given, --full only chooses the starting grid and --size replaces it, so the more specific option wins regardless of their order. When --size is given several times, the last one counts, as is usual on a command line. `parseGrid` writes its result only after the whole text has been accepted, so a malformed value never leaves a half-changed grid behind. A bare --size without the equals sign is not taken, and the library's check for unrecognised arguments still rejects it.

A free choice of size also makes it much easier to ask for a scan that cannot be built, for example one that fills the disk. The open benchmark computes its rate from `g_fixture->pointBytes`, and a missing point file would make that figure meaningless. So after the fixture is built, main checks `pointBytes` and, if it is 0, prints the grid and returns 1. Because `fixture` is a local variable, this return still destroys it, and its temporary files go with it. The check also applies to the two built-in sizes, where a failed fixture now ends the program in the same way.

I set no upper limit. What fits depends on the disk and the memory of the machine, and a constant would be a guess. Very small grids such as 1x1 pass the parser. Whether the scan generator gives sensible points for a single column or row still has to be checked, but if nothing is stored, the check on `pointBytes` catches it.

To pin this down, I would run the program with --size=200x100 and expect it to reach the benchmarks, then with --full --size=200x100 and expect the same small grid. The malformed values above should each give the message and exit code 1. The comment at the top of the file has to mention the new option and its precedence, since that is where --full is described.

@@ -3,10 +3,11 @@
 // its lines (what `wc -l` does), a plain strtod loop over its numbers, and one read of the
 // point file into memory (the least an open can do). Every fixture is built before the
 // first benchmark runs and removed when the program ends. 2,000 x 1,500 points by default,
-// 5,000 x 4,000 (20 million, a PTX file of 900 MB) with --full. Figures in
-// docs/performance.md.
+// 5,000 x 4,000 (20 million, a PTX file of 900 MB) with --full, any other grid with
+// --size=<columns>x<rows> (which wins over --full). Figures in docs/performance.md.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -133,6 +134,40 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_fixture->pointBytes));
 }
 
+struct Grid {
+  std::uint32_t columns = 0, rows = 0;
+};
+
+// Reads "<columns>x<rows>", both at least 1; false, with *grid as it was, for other text.
+bool parseGrid(const char* text, Grid* grid) {
+  const char* end = text + std::strlen(text);
+  Grid g;
+  const auto c = std::from_chars(text, end, g.columns);
+  if (c.ec != std::errc() || c.ptr == end || *c.ptr != 'x') return false;
+  const auto r = std::from_chars(c.ptr + 1, end, g.rows);
+  if (r.ec != std::errc() || r.ptr != end || g.columns == 0 || g.rows == 0) return false;
+  *grid = g;
+  return true;
+}
+
+// Takes every --size= argument out of the command line, so that Google Benchmark does not
+// see it; the last one sets *grid. False, with a message, when one is malformed.
+bool takeGrid(int& argc, char** argv, Grid* grid) {
+  constexpr char kOption[] = "--size=";
+  constexpr std::size_t kLength = sizeof kOption - 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kLength) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!parseGrid(argv[i] + kLength, grid)) {
+      std::fprintf(stderr, "%s: expected --size=<columns>x<rows>\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadWhole)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -144,9 +179,15 @@
 
 int main(int argc, char** argv) {
   const bool full = benchdata::takeFlag(argc, argv, "--full");
+  Grid grid = full ? Grid{5000, 4000} : Grid{2000, 1500};
+  if (!takeGrid(argc, argv, &grid)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  Fixture fixture(full ? 5000 : 2000, full ? 4000 : 1500);  // before the clock runs; removed at exit
+  Fixture fixture(grid.columns, grid.rows);  // before the clock runs; removed at exit
+  if (fixture.pointBytes == 0) {
+    std::fprintf(stderr, "no points were stored for a grid of %u x %u\n", grid.columns, grid.rows);
+    return 1;
+  }
   g_fixture = &fixture;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
